The tree writer offers two ways to write a document: one returns a new text, the other appends to an output buffer that the caller keeps for the next document. The document checks in the writer tests exercise only the first, so an appending write could overwrite what the buffer holds, or let bytes of an earlier text through, unnoticed. Cover the appending form as well, for the existing document cases, the large document and the numbers that need escaping. Cover buffers that already hold text or have little room left, and one buffer reused for several documents under different configurations.

`write_document` has two overloads. One takes a document and a configuration and returns an `OwnedText`; the other takes an `OutputBuffer` as well and is documented to append to it, for a caller that keeps its buffer for the next document. The comparisons at the end of the document table, of the large document and of the number-escaping table all call the first overload. The promise that the second one adds, namely that the text goes behind whatever is already there, is therefore untested at these places.

The gap matters because the returning overload probably starts from an empty buffer each time. An empty buffer hides a whole class of mistakes: a cursor computed from the start of the storage instead of from the end of the text, a size that is set instead of advanced, or a reservation that ignores the bytes already held. The tree writer also serves as an oracle for the core's tests and fuzzers, so a wrong text from it could mislead other checks too.

The tables already pair inputs with exact expected texts, so the cheapest strong check is to run the same pairs through the other overload. I want one helper, `expect_appended`, which takes the input, the configuration and the expected text. It fills a buffer with some bytes, appends the document, and compares the whole view with those bytes followed by the expected text. Comparing the whole view matters, because looking only at the tail would miss damage to the bytes in front.

The amounts held in advance should follow from how the buffer grows. `OutputBuffer::grow` allocates at least 256 bytes, so 0 held bytes means no storage at all, and 1 held byte leaves 255 free. With 255 held there is exactly one free byte, and with 256 there is none. With 257 the request itself exceeds the minimum, so the capacity is 257 and the buffer is full again. These five sizes put the start of the document on both sides of the first growth, and the held bytes must survive the `realloc`.

Take the case with the NUL escape: the key `k` with the string `a;b` expects the seven bytes `k=a`, NUL, `;b;`. Under the present lines this input is compared once, as a returned text. Under the new lines it is also appended behind 255 semicolons, and the view must hold 262 bytes: the semicolons unchanged, then the same seven bytes. The expected text is a `std::string` with its length, so the NUL does not cut the comparison short.

Numbers deserve the same treatment, since a configuration whose delimiters occur in number spellings takes a different route: `numbers_need_escaping()` exists so that the usual configurations skip it. With `minus_sep`, the last case expects `k\-={s=\-1-t=!}-`, which is 16 bytes. Today only the returned text is compared with that. Appended behind 257 semicolons, the view has to be 273 bytes long. If the escaping of numbers assumed that the text starts at the beginning of the storage, this is where it would show.

Appending to a fresh buffer is only half of the contract, because the overload is meant for a buffer that lives on. `clear()` sets the size to zero and keeps the storage, so the bytes of the previous text still lie behind the new end. A separate test should write a text of several hundred bytes first and then shorter ones into the same buffer, clearing it before each. It should also switch between the default escape and `%`, because nothing from one configuration may carry over. For the key `k;` and the string `50%`, the percent configuration gives `k%;=50%%;`, while the defaults give `k\;=50%;`.

An empty document belongs in that sequence too. After `clear()` it must leave an empty view, even though old bytes are still in the storage. Running the sequence twice means that the longest text also goes into storage that has been used before, not only into a new buffer. After that, writing every document once more without clearing must give the expected texts joined in order, since each top-level entry carries its own terminator and nothing separates two documents.

I considered asserting that the capacity stays the same on the second round, as reuse is the point of the overload. The header promises that text is appended, though, and says nothing about how much room the writer reserves, so such an assertion would tie the test to an implementation choice. Comparing the text is enough. I also considered replacing the returned-text comparisons with the helper, but both overloads are public and should keep their checks, so the existing expectations stay next to the new ones.

The rest is small. The test now names `OutputBuffer` itself, so it should include `support/output_buffer.h` directly instead of relying on `tree/tree_writer.h` to bring it in. The helper reports how many bytes were held when a comparison fails, and the reuse test reports the round, so a failure points at the buffer state that caused it. The large document passes through the helper as well, which makes the buffer grow many times with text in front.

@@ -1,6 +1,7 @@
 #include "tree/tree_writer.h"
 
 #include "config_builder.h"
+#include "support/output_buffer.h"
 #include "tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 
 const FormatConfig defaults = make_config();
 const FormatConfig percent = make_config([](FormatFields& f) { f[Delimiter::escape] = U'%'; });
+
+// The overload that takes a buffer must leave what the buffer holds and
+// put the document behind it. A buffer's first storage is 256 bytes or
+// more, so the sizes held leave no storage, much room, one byte and none.
+void expect_appended(const Document& input, const FormatConfig& config, const std::string& expected) {
+  for (const std::size_t held : {0u, 1u, 255u, 256u, 257u}) {
+    const std::string before(held, ';');
+    OutputBuffer out;
+    out.put(before);
+    write_document(input, config, out);
+    EXPECT_EQ(out.view(), before + expected) << held << " bytes held";
+  }
+}
 
 TEST(WriterTest, Documents) {
   const FormatConfig colon_comma = make_config([](FormatFields& f) {
@@ -72,7 +86,10 @@
        "n=nil;t=\xC3\xBA;f=no pe;"},
       {nul_escape, document({{"k", str("a;b")}}), std::string("k=a\0;b;", 7)},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_document(c.input, c.config), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_document(c.input, c.config), c.expected);
+    expect_appended(c.input, c.config, c.expected);
+  }
 }
 
 // Against the byte-by-byte definition, with marked bytes at every offset
@@ -179,6 +196,41 @@
     input.append(testing::arena().copy(key), value);
   }
   EXPECT_EQ(write_document(input, defaults), expected);
+  expect_appended(input, defaults, expected);
+}
+
+// A caller may keep one buffer from document to document. Once cleared, it
+// still has the bytes of the last text in its storage; none of them may
+// show in the next text, whatever its length and its configuration.
+TEST(WriterTest, OneBufferServesDocumentAfterDocument) {
+  const struct {
+    const FormatConfig& config;
+    Document input;
+    std::string expected;
+  } cases[] = {
+      {defaults, document({{"long", str(std::string(600, 'x'))}}), "long=" + std::string(600, 'x') + ";"},
+      {defaults, document({{"a", list({Value::integer(-7), Value::floating(0.25), Value::null()})}}),
+       "a=[-7|0.25|null];"},
+      {percent, document({{"k;", str("50%")}}), "k%;=50%%;"},
+      {defaults, Document{}, ""},
+      {defaults, document({{"k;", str("50%")}}), "k\\;=50%;"},
+  };
+  OutputBuffer kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      kept.clear();
+      write_document(c.input, c.config, kept);
+      EXPECT_EQ(kept.view(), c.expected) << "round " << round;
+    }
+  }
+  // Not cleared in between, the texts follow each other with nothing added.
+  kept.clear();
+  std::string joined;
+  for (const auto& c : cases) {
+    write_document(c.input, c.config, kept);
+    joined += c.expected;
+  }
+  EXPECT_EQ(kept.view(), joined);
 }
 
 TEST(WriterTest, DeepestNestingWrites) {
@@ -321,7 +373,10 @@
       {minus_sep, document({{"k-", object({{"s", str("-1")}, {"t", Value::boolean(true)}})}}),
        "k\\-={s=\\-1-t=!}-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_document(c.input, c.config), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_document(c.input, c.config), c.expected);
+    expect_appended(c.input, c.config, c.expected);
+  }
 }
 
 }  // namespace
